The object tree tests compare structure one level at a time. The checks on the tower and raft templates name the root's direct children, and the check that instances are separate trees counts two children. A missing, extra or misplaced object further down can slip through, and so can a wrong active state there. Make these tests compare the tree below an object at full depth, including which objects are inactive. Also cover a template placed below an inactive object: its callbacks must wait for activation, and later activations must not repeat Awake.

The structure checks I start from are shallow. In the raft test, `ChildNames(raft)` is compared with "Gun" and "BigTurret", and in the tower test `ChildNames(root)` is compared with "Base", "Turret" and "GameObject". Each expectation holds the names of one level. Neither says what hangs below those objects, nor whether any of them is active.

That matters most for nested templates. The raft places one template under the name Gun and a variant that keeps the name BigTurret, so the interesting content sits one level further down. If the loader attached a child to the wrong parent or built it twice, the list of direct children could still be correct. Other checks on single objects probably catch some of these faults, but they do so by following a chosen path, and an unexpected extra object is on nobody's path.

The check on instances has a similar gap. After `kept` and `placed` are created, the test confirms that `GetPrefab` returns the same template and that `holder` has `childCount()` equal to 2. The comment claims that every instance is a new tree, yet two roots are all that the number proves. The `unit` template has only a transform, so there is nothing below its root that two instances could wrongly share.

The remedy I prefer is a helper in this test file, `Outline`, which returns one string per object below a given object. Each string is the slash-separated path from that object, with " (inactive)" appended when `activeInHierarchy()` is false. The order is depth first, parents before children and siblings in their stored order, so `ElementsAre` pins the names, the nesting, the order and the active state in one expectation. The path form is also what `Transform::Find` accepts, so a failure message reads like a lookup.

I considered making `ChildNames` recursive, but its flat lists of names are useful where a test cares about one level, and changing it would alter every expectation that uses it. Writing more `GetChild(0)` chains is the other option the tests suggest. Such chains check the objects I think of and stay silent about the ones I do not, which is exactly the weakness here. A separate helper leaves `ChildNames` alone and makes a surplus object fail.

The active mark uses `activeInHierarchy()` rather than `activeSelf()`. The hierarchy value decides whether callbacks run, and it shows that a parent's state reaches its descendants. The price is that the mark alone does not say whether an object is off by its own flag or because of an ancestor. Activating the ancestor and taking the outline again separates the two, and the new case does that.

For the raft, the present call yields Gun, BigTurret, and the check passes whatever lies beneath them. The new call yields Gun, Gun/Barrel, Gun/Flag, BigTurret, BigTurret/Barrel. If the variant lost its Barrel, the old expectation would still hold, while the new one would fail with the missing path in its message. The two direct children remain pinned, in the same order, so replacing the old comparison loosens nothing.

For the tower, the outline is Base, Base/Door, Turret (inactive), Turret/Barrel (inactive), GameObject. Barrel carries the mark only because Turret is off, so the expectation covers inheritance of the inactive state along with the structure. The unnamed third child still has to appear as "GameObject" in last place, as the comment above the check requires.

For the instances, I give the `unit` template a child named Mast. It has no effect on the root's pose, so the position checks keep their values. After both instances exist, the test switches off the Mast of `kept` and expects the outline of `holder` to be unit, unit/Mast (inactive), unit, unit/Mast. Under the present lines there is no such child, and the count of 2 would stay 2 even if the instances shared something deeper. One more `Spawn` afterwards must show a plain Mast, which checks that changing an instance does not write back into the shared template.

The activation check on Off currently ends with the journal entries "off:Awake" and "off:OnEnable". I add an outline there as well, expecting A, A/A1, Off and B without any mark. It confirms that the object's state agrees with the callbacks. It also shows that a disabled component on B is a different thing from an inactive object, because B is not marked.

Off is a single object, though, and the more realistic situation is a whole template below something that starts inactive. The new case has a dock whose Shed is inactive and holds a crane template with a Hook and a Lamp. On creation the journal must hold only "dock:Awake" and "dock:OnEnable", while the outline already lists all four objects, each marked inactive. The tree is therefore built in full, and only the callbacks are held back.

Activating Shed must then deliver Awake and OnEnable for crane and hook, with "crane:Awake(peer=hook)" showing that the reference is in place by that time. Lamp is off by its own flag, so it gets no callback and stays marked. Switching Shed off and on again must produce "crane:OnEnable" and "hook:OnEnable" without a second Awake, which follows from the contract in `Behaviour` that Awake runs once. `Probe` does not journal OnDisable, so the deactivation contributes no entries, and I clear the journal in between.

I compare these later journals with `UnorderedElementsAre`. The order in which a later activation walks a subtree is probably the hierarchy order, but the class comments promise it only for the end of construction, where `EndConstruction` runs the callbacks. A test should not fix an order that nothing states. The matcher still requires exactly the listed entries, so a repeated Awake or a callback from lamp fails. Creation itself keeps the ordered `ElementsAre`.

The only additional matcher comes from gmock, which the tests already use, so one more using declaration is enough. `Outline` reads through `children()`, `gameObject()`, `name()` and `activeInHierarchy()`, all of them public. Two edge cases are worth knowing: an object without children gives an empty list, and a name that itself contained a slash would look like nesting. None of the templates in these cases uses such a name, so I accept that rather than add escaping.

@@ -12,6 +12,7 @@
 using engine::GameObject;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Compares the distance between the points with a strict absolute tolerance of 0.0001, so rounding
 // from rotations and parent transforms passes while any visible offset fails. A NaN component
@@ -29,6 +30,25 @@
         names.push_back(child->gameObject().name());
     }
     return names;
+}
+
+void AppendOutline(const GameObject& object, const std::string& prefix, std::vector<std::string>& lines) {
+    for (const engine::Transform* child : object.transform().children()) {
+        const GameObject& at = child->gameObject();
+        const std::string path = prefix + at.name();
+        lines.push_back(at.activeInHierarchy() ? path : path + " (inactive)");
+        AppendOutline(at, path + "/", lines);
+    }
+}
+
+// Lists everything below the object at any depth, a parent before its children and siblings in
+// order. Each entry is the path from the object, as Transform::Find takes it, followed by
+// " (inactive)" when the entry is inactive in the hierarchy, by its own flag or an ancestor's. With
+// ElementsAre a test pins the whole tree, so a surplus object fails as well as a missing one.
+std::vector<std::string> Outline(const GameObject& object) {
+    std::vector<std::string> lines;
+    AppendOutline(object, "", lines);
+    return lines;
 }
 
 TEST_F(ContentTest, TemplateBuildsNamesTagsLayersTransformsAndActiveFlags) {
@@ -53,7 +73,9 @@
     EXPECT_TRUE(Near(root.transform().rotation() * engine::math::Forward, {1, 0, 0}));
     // The third child has no name in the JSON and gets "GameObject"; the default from the file
     // name is for the root only.
-    EXPECT_THAT(ChildNames(root), ElementsAre("Base", "Turret", "GameObject"));
+    // Only Turret is switched off in the JSON; Barrel is marked because it lies below Turret.
+    EXPECT_THAT(Outline(root), ElementsAre("Base", "Base/Door", "Turret (inactive)",
+                                           "Turret/Barrel (inactive)", "GameObject"));
 
     GameObject& base = root.transform().GetChild(0).gameObject();
     EXPECT_EQ(base.layer(), engine->layers().NameToLayer("Unit"));
@@ -99,10 +121,53 @@
     // was cleared so that only these two calls are compared.
     root.transform().Find("Off")->gameObject().SetActive(true);
     EXPECT_THAT(journal, ElementsAre("off:Awake", "off:OnEnable"));
+    // Nothing is inactive any more. B's disabled Probe does not make B itself inactive.
+    EXPECT_THAT(Outline(root), ElementsAre("A", "A/A1", "Off", "B"));
+}
+
+// The tree below an inactive object is built in full at once; only its callbacks wait.
+TEST_F(ContentTest, NestedTemplateUnderAnInactiveObjectWaitsForItsActivation) {
+    dir.Write("prefabs/crane.json", R"({
+        "components": [{"type": "Probe", "label": "crane", "peer": "Hook"}],
+        "children": [
+            {"name": "Hook", "components": [{"type": "Probe", "label": "hook"}]},
+            {"name": "Lamp", "active": false, "components": [{"type": "Probe", "label": "lamp"}]}
+        ]
+    })");
+    dir.Write("prefabs/dock.json", R"({
+        "components": [{"type": "Probe", "label": "dock"}],
+        "children": [{"name": "Shed", "active": false,
+                      "children": [{"prefab": "prefabs/crane", "name": "Crane"}]}]
+    })");
+    GameObject& dock = Spawn("prefabs/dock");
+    GameObject& shed = dock.transform().GetChild(0).gameObject();
+
+    EXPECT_THAT(journal, ElementsAre("dock:Awake", "dock:OnEnable"));
+    EXPECT_THAT(Outline(dock),
+                ElementsAre("Shed (inactive)", "Shed/Crane (inactive)", "Shed/Crane/Hook (inactive)",
+                            "Shed/Crane/Lamp (inactive)"));
+
+    // Which callbacks run matters here, not the order in which a later activation walks the tree.
+    // Lamp is off by its own flag, so activating Shed does not reach it.
+    journal.clear();
+    shed.SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre("crane:Awake(peer=hook)", "crane:OnEnable", "hook:Awake",
+                                              "hook:OnEnable"));
+    EXPECT_THAT(Outline(dock), ElementsAre("Shed", "Shed/Crane", "Shed/Crane/Hook",
+                                           "Shed/Crane/Lamp (inactive)"));
+
+    // Awake runs once in a behaviour's life; OnEnable comes with every activation.
+    shed.SetActive(false);
+    journal.clear();
+    shed.SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre("crane:OnEnable", "hook:OnEnable"));
 }
 
 TEST_F(ContentTest, InstantiateKeepsLocalTransformUnderParentOrPlacesTheRootAtAWorldPose) {
-    dir.Write("prefabs/unit.json", R"({"transform": {"position": [1, 0, 0]}})");
+    dir.Write("prefabs/unit.json", R"({
+        "transform": {"position": [1, 0, 0]},
+        "children": [{"name": "Mast"}]
+    })");
     GameObject& holder = scene().CreateGameObject("Holder");
     holder.transform().SetPosition({10, 0, 0});
     const auto prefab = content().GetPrefab("prefabs/unit");
@@ -126,6 +191,10 @@
     EXPECT_EQ(content().GetPrefab("prefabs/unit"), prefab);
     EXPECT_EQ(engine::PrefabPath(prefab), "prefabs/unit");
     EXPECT_EQ(holder.transform().childCount(), 2);
+    // A change below one instance shows neither in the other nor in an instance made afterwards.
+    kept.transform().Find("Mast")->gameObject().SetActive(false);
+    EXPECT_THAT(Outline(holder), ElementsAre("unit", "unit/Mast (inactive)", "unit", "unit/Mast"));
+    EXPECT_THAT(Outline(Spawn("prefabs/unit")), ElementsAre("Mast"));
 }
 
 TEST_F(ContentTest, InstantiateAsReturnsTheRootComponent) {
@@ -173,7 +242,9 @@
     GameObject& raft = Spawn("prefabs/raft");
     // The name given where a template is placed wins over the template's own "Turret". The second
     // child gives none and keeps the variant's "BigTurret".
-    EXPECT_THAT(ChildNames(raft), ElementsAre("Gun", "BigTurret"));
+    // Each placement brings its own Barrel, and Flag is added to Gun alone.
+    EXPECT_THAT(Outline(raft),
+                ElementsAre("Gun", "Gun/Barrel", "Gun/Flag", "BigTurret", "BigTurret/Barrel"));
 
     GameObject& gun = raft.transform().GetChild(0).gameObject();
     EXPECT_EQ(gun.tag(), "Player");
